The pause popup shows only the title and its buttons. A player deciding whether to resume or restart is not told how far the run is from the best score, although the counter already holds both numbers. Under the title, show how many more points a new best needs, together with a thin bar of the progress towards it. Once the run has beaten the best, say that instead and turn the display gold. When there is no best yet and no points, show nothing there. The values must be current every time the popup opens, and the display must move and fade with the title.

Today the popup gets one text from `Build`: the title "PAUSED", in a 900 by 200 rectangle anchored to the top, followed directly by the resume, restart and menu rows. Nothing in it depends on the run. Pausing is the moment when a player chooses between carrying on and starting over, and the gap to the best score is the most useful fact for that choice.

The numbers already exist. `Counter` keeps `values.score` with `current`, `best` and an `update` flag, which marks that a new best was reached in this run. The game screen shows the running score and can show the best, but the player has to do the subtraction. I therefore want the popup to show the difference and not repeat the two raw numbers.

The first design question is where the new parts live. `Texts` in the header holds only `title`, and I want to leave the class declaration alone. I make the goal a child of the title's object and look its parts up by name with `FindChild`. A lookup on each show is cheap, and the names are constants shared by the building and the filling code, so they cannot drift apart.

Making it a child of the title also settles the animation. The UI kit gives its animated elements a `CanvasGroup`, so a fade reaches the whole subtree, and a child rectangle follows its parent's position. The goal therefore enters and leaves with the title without tweens of its own. The alternative is a separate node with its own `Entrance` and `Exit`, but it would need a stored pointer and a delay kept in step with the title's. The comment above `CustomHide` should say that the 0.3 s of the title now covers the goal too.

For the text I use a plain `engine::UIText` on a rectangle from `UiKit::MakeRect`, not a framework `Text`. Its `text` and `color` are public fields that I can set directly, and it needs no node behaviour because the title does the moving. The bar consists of two `UiKit::MakeImage` rectangles: a faint track and a horizontally filled image on top. Both have `raycastTarget` off, so that they do not take presses meant for the blocker behind them.

The wording needs care at the boundary. If the best is 119 and the run stands at 119, the player has drawn level and has not beaten anything, so a text saying that 0 points are missing would mislead. I count the points needed to pass the best, which is `best - current + 1`. The bar uses the same target and divides `current` by `best + 1`. It is then full only when the record is really broken, and the divisor cannot be zero for a best of 0 or more.

Take a run with `current` 84 and `best` 119. At present the popup shows "PAUSED" and nothing about the score. With the goal in place, the line reads "36 MORE FOR A NEW BEST" and the fill amount is 84 / 120, or 0.7, in white. At 119 points the line reads "1 MORE FOR A NEW BEST", with the bar just short of full.

For a beaten best I accept either of two signs: `update` is set, or `current` is greater than `best`. The counter may raise `best` during the run or only at its end, and I do not want the popup to depend on which. With `current` 130 and `best` 130 and the flag set, the line reads "NEW BEST", the bar is full and both turn gold. With `best` still at 119 and the flag clear, 130 points give the same result. This relies on `update` being cleared when a run starts, which is probably so but should be checked in the counter.

A first run needs its own rule. With `current` 0 and `best` 0 there is no record to chase, and "1 MORE FOR A NEW BEST" would be silly, so the goal is switched off as a whole. As soon as a first run has points, the comparison makes it a new best, and the popup says so. The goal is also switched off when there is no counter, because the controller treats missing scene parts as normal. It is built inactive for the same reason: until a show has read the score, there is nothing true to display.

The values are written in `CustomShow`, right after the title is created, and not in `Build`, because the popup is built once and opened many times. Every branch has to set everything it touches. A gold "NEW BEST" from one run must not survive into a pause in the next, so the colour, the text and the fill amount are written on each visible show, and the active flag is written on every show. I see no need to refresh them while the popup is open, since a paused run should not be scoring.

Placement follows from the sizes. The title's rectangle reaches 100 units below its centre. The goal is 90 units high and centred 150 units below the title, so it spans 105 to 195 units below and does not touch the title's rectangle. The line gets the full 900 units of width at font size 40, which should leave room for scores of several digits. The distance to the resume row once both have settled is worth a look on screen.

A test should build the popup with a controller and a counter, set the score, call `CustomShow` and read the line and the fill amount. The cases worth pinning down are 84 against 119, the tie at 119, a beaten best by flag and by comparison, and 0 against 0 with the goal inactive. One more test should show the popup twice with different scores, first with a new best and then without, to prove that the text, colour and bar all change back. The title's text and the button handlers stay as they are.

@@ -4,9 +4,12 @@
  * the exit and, half a second later, runs OnHide, which detaches it again, and Destroy. Resume,
  * restart and menu hand their real work to Hide as a callback, so the controller moves on after
  * the exit, and restart and menu first cover the screen in white. The controller pointer is shared
- * by all of this and checked for null before it is read.
+ * by all of this and checked for null before it is read. The title carries the goal, which tells how
+ * many points the run still needs for a new best; each show fills it in from the counter.
  */
 #include "screens/Pause.h"
+
+#include <string>
 
 #include "application/Controller.h"
 #include "application/Counter.h"
@@ -28,6 +31,59 @@
 using engine::Ease;
 
 namespace {
+// The goal's parts, looked up by these names on each show.
+constexpr const char* kGoal = "goal";
+constexpr const char* kGoalLine = "goalLine";
+constexpr const char* kGoalFill = "goalFill";
+constexpr engine::Vec2 kGoalBarSize{600, 14};
+
+// A line of text over a thin bar, just below the title's rectangle. Built as a child of the title,
+// so the title's moves and fades carry it along. Inactive until ShowGoal has read the score.
+void MakeGoal(engine::Scene& scene, engine::GameObject* title) {
+    engine::GameObject* goal = UiKit::MakeRect(scene, title, kGoal, {0, -150}, {900, 90});
+    engine::GameObject* line = UiKit::MakeRect(scene, goal, kGoalLine, {0, 15}, {900, 60});
+    line->AddComponent<engine::UIText>()->fontSize = 40;
+    // Neither image takes presses: those belong to the blocker behind them.
+    engine::Image* track =
+        UiKit::MakeImage(scene, goal, "goalTrack", {0, -35}, kGoalBarSize, {1, 1, 1, 0.25f});
+    track->raycastTarget = false;
+    engine::Image* fill =
+        UiKit::MakeImage(scene, goal, kGoalFill, {0, -35}, kGoalBarSize, UiKit::Colors::kWhite);
+    fill->raycastTarget = false;
+    fill->filled = true;
+    fill->fillMethod = engine::FillMethod::HORIZONTAL;
+    goal->SetActive(false);
+}
+
+// True whether or not the counter has already raised `best` to the score of this run.
+bool IsNewBest(const Counter::Score& score) {
+    return score.update || score.current > score.best;
+}
+
+// Shows what the run still needs, or hides the goal while there is no best to beat.
+void ShowGoal(engine::GameObject* title, const Counter* counter) {
+    engine::GameObject* goal = title->FindChild(kGoal);
+    if (!goal) return;
+    const bool shown = counter && (counter->values.score.best > 0 || IsNewBest(counter->values.score));
+    goal->SetActive(shown);
+    if (!shown) return;
+    const Counter::Score& score = counter->values.score;
+    const bool beaten = IsNewBest(score);
+    const engine::Color color = beaten ? UiKit::Colors::kGold : UiKit::Colors::kWhite;
+    // The target is one above the best: drawing level with it does not beat it.
+    const int32_t target = score.best + 1;
+    engine::GameObject* line = goal->FindChild(kGoalLine);
+    if (auto* text = line ? line->GetComponent<engine::UIText>() : nullptr) {
+        text->text = beaten ? "NEW BEST" : std::to_string(target - score.current) + " MORE FOR A NEW BEST";
+        text->color = color;
+    }
+    engine::GameObject* bar = goal->FindChild(kGoalFill);
+    if (auto* fill = bar ? bar->GetComponent<engine::Image>() : nullptr) {
+        fill->fillAmount = beaten ? 1.0f : static_cast<float>(score.current) / static_cast<float>(target);
+        fill->color = color;
+    }
+}
+
 // Every row is built at the origin; its real place is the target CustomShow gives to Entrance.
 // Those targets are 180 apart, which leaves 30 between rows 150 high.
 Button* Row(engine::Scene& scene, engine::GameObject* parent, const char* name, const char* label,
@@ -58,6 +114,7 @@
     pause->texts.title = UiKit::Anchored(
         UiKit::MakeText(scene, root, "title", {0, -300}, {900, 200}, "PAUSED", 150, UiKit::Colors::kWhite),
         UiKit::kTop);
+    MakeGoal(scene, pause->texts.title->gameObject);
     pause->buttons.resume = Row(scene, root, "resume", "RESUME", "play", UiKit::Colors::kGreen);
     pause->buttons.resume->pointerClick.push_back([pause] { pause->OnClose(); });
     pause->buttons.restart = Row(scene, root, "restart", "RESTART", "restart", UiKit::Colors::kOrange);
@@ -90,6 +147,8 @@
     if (controller && controller->screens.more) UiKit::Entrance(buttons.more, {100, 100}, 0, {0, -200});
     if (Text* title = texts.title) {
         title->Create(true);
+        // The popup is built once and shown many times, so the score is read on each show.
+        ShowGoal(title->gameObject, controller ? controller->counter : nullptr);
         title->StopTweens(false);
         Node_Color::SetFade(title, 0);
         // The moves are relative, so the start must be set on each show. A show takes the title
@@ -108,8 +167,8 @@
     return true;
 }
 
-// The rows leave in reverse order of their entrance, menu first. The title needs 0.3 s, so it is
-// done before the 0.5 s wait on the popup runs out and removes everything.
+// The rows leave in reverse order of their entrance, menu first. The title takes the goal along and
+// needs 0.3 s, so both are done before the 0.5 s wait on the popup runs out and removes everything.
 bool Pause::CustomHide() {
     UiKit::Exit(buttons.resume, 0.2f, {0, -100});
     UiKit::Exit(buttons.restart, 0.1f, {0, -100});
